The serial port tests take received bytes only by reading them. No case checks that stale input can be dropped, and no case checks that the port announces new bytes. A late meter answer that survives a discard would be read as the start of the next one. Please cover discarding both for bytes the port already counts and for bytes the system still holds, and show that the next answer arrives clean. Also check that arrivals are signalled, that sending and reading are not, and that discarding on a lost line still leaves the port reporting itself unusable.

The byte case covers the input side in one way. `meters.write(sent)` puts 256 bytes on the line, the test waits until `InBufferCount()` reaches 256, `Input()` hands them over, and then the count is 0 and a second `Input()` is empty. That pins down counting and reading. It says nothing about `discardInput()`, and it never listens to `readyRead()`, so either could break while these checks stay green.

`discardInput()` deserves a case of its own because `SerialPort` promises more for it than for `Input()`. It is meant to drop what has been received and not read, and also what the system holds for the port and has not handed over. The base class version simply calls `Input()`. `SystemSerialPort` overrides it, probably to reach that second store, and this pair of linked pseudo terminals is a good place to prove it, since real bytes can wait in a real system buffer.

So there are two situations to tell apart. In the first, the event loop has run and the port counts the stale bytes. In the second, the bytes have crossed the pair but the port has had no chance to pick them up. Apart from the wait just before the discard, the steps are identical, so I use one test function with a boolean column `handedOver` and two rows, rather than two nearly equal functions. Test rows also get their own `init` and `cleanup`, so each starts on a fresh pair.

The counted row waits with the same `QTRY_COMPARE_WITH_TIMEOUT` as the byte case. The other row must not run the event loop, so neither `QTest::qWait` nor a `QTRY` macro will do. Instead, `meters.flush()` pushes the bytes out at once and `QTest::qSleep` blocks the thread while socat, a separate process, carries them across. The pause is a named constant, `SettleMs`, of 1000 ms. Calling `InBufferCount()` to see whether they have arrived would defeat the purpose, because that call might itself fetch bytes from the system.

A fixed pause has a cost: on a badly stalled machine the bytes could still be on their way when the discard happens, and the row would then fail without a fault in the port. One second for 256 bytes between local processes seems ample, and the loss case already spends two seconds on its idle check. I accept that in exchange for covering the promise that matters most here.

Checking for a count of 0 right after the discard is necessary but not enough. In the second row a port that ignored the system buffer might also report 0, simply because it had not looked yet. The telling check is the next answer. The meters write the three bytes 01 03 02, the test waits for at least three bytes, and `Input()` must equal exactly those. If the old 256 bytes had survived, the buffer would begin with 00 01 02 and the hex comparison would fail. Waiting for at least three, not exactly three, lets that failure appear as readable hex instead of a timeout.

For the arrival signal I extend the byte case instead of adding another, since it already drives traffic both ways. A `QSignalSpy` on `SerialPort::readyRead` starts once the port is open. After the outgoing 256 bytes have reached the meters it must still be empty: the event loop has run during that wait, so a false announcement caused by sending would have a chance to show.

After `meters.write(sent)` the test first waits for the spy to hold something, and only then starts asking for the count. The order matters, because a polling `InBufferCount()` could pull the bytes in itself and hide a port that never announces anything from the event loop. I do not require a particular number of signals: the 256 bytes may arrive in one piece or several, so one signal or four are equally right.

`SerialPort` also states that `readyRead()` never comes from inside the port's own operations. Once all 256 bytes are counted I store the number of signals in `announced`, and after both `Input()` calls and the count between them the spy must have the same size. Those calls are synchronous with no event loop in between, so if the spy holds two signals before reading, it has to hold two afterwards; any third one would come from within a call.

The loss case gets one small addition. It already requires `InBufferCount()` to be -1 after the line is gone. Calling `discardInput()` there and checking for -1 again makes sure that dropping input does not turn an unusable port into one that seems open with nothing waiting. I leave the signal out of this case, because its subject is the loss and not arrivals.

The existing checks all stay as they are. The opening comment describes exactly two cases, one for bytes and "the other" for the loss, so it has to mention the discard case and the signal checks as well. I keep parity and other baud rates out of this: pseudo terminals do not model framing faithfully, so such rows would say little about the port. Reopening after a close is also left alone, since socat may end once one side closes, and discarding does not depend on it.

@@ -2,9 +2,10 @@
  * Exercises the serial port class against a pair of linked pseudo terminals made by socat. init
  * maps COM1 in a fresh test folder to end B, so the port under test opens by number while a
  * QSerialPort on end A plays the meters. One case sends all 256 byte values both ways and checks
- * that the input buffer empties once read. The other kills socat and checks that the port reports
- * the loss, refuses I/O and leaves the process idle. cleanup deletes the pair before the folder
- * whose path it was given.
+ * that arrivals are signalled and that the input buffer empties once read. One discards stale
+ * input, both counted by the port and still held by the system, and checks that the next answer
+ * arrives clean. The last kills socat and checks that the port reports the loss, refuses I/O and
+ * leaves the process idle. cleanup deletes the pair before the folder whose path it was given.
  */
 #include "socatpair.h"
 #include "systemserialport.h"
@@ -18,6 +19,9 @@
 using namespace kelmar::test;
 
 namespace {
+
+// How long socat gets to carry bytes across the pair while the event loop of the test stands still.
+constexpr int SettleMs = 1000;
 
 // Yields bytes 0 through 255 in rising order, 256 in all; char(i) keeps the bit pattern for values
 // above 127.
@@ -61,6 +65,7 @@
         QVERIFY(port.setSettings(QStringLiteral("9600,N,8,1")));
         QVERIFY(port.setPortOpen(true));
         QVERIFY(port.PortOpen());
+        QSignalSpy arrived(&port, &SerialPort::readyRead);
         QSerialPort meters(m_pair->endA());
         QVERIFY(meters.open(QIODevice::ReadWrite));
 
@@ -73,15 +78,58 @@
         QTRY_VERIFY_WITH_TIMEOUT((received += meters.readAll()).size() >= sent.size(), 5000);
         // Hex text makes a mismatch in non-printing bytes readable in the failure output.
         QCOMPARE(received.toHex(), sent.toHex());
+        // Sending is not announced as an arrival.
+        QVERIFY(arrived.isEmpty());
 
         // In: all of it counted, handed over oldest first, then gone.
         QCOMPARE(port.InBufferCount(), 0);
         meters.write(sent);
+        // The signal has to come from the event loop alone, so nothing asks the port before it.
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 5000);
         // The count grows as bytes arrive unread; the wait ends when all 256 are counted.
         QTRY_COMPARE_WITH_TIMEOUT(port.InBufferCount(), int(sent.size()), 5000);
+        const auto announced = arrived.size();
         QCOMPARE(port.Input().toHex(), sent.toHex());
         QCOMPARE(port.InBufferCount(), 0);
         QCOMPARE(port.Input(), QByteArray());
+        // Taking the bytes never signals from inside the call.
+        QCOMPARE(arrived.size(), announced);
+    }
+
+    void discardedInputStaysGone_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("counted by the port") << true;
+        QTest::newRow("held by the system") << false;
+    }
+    void discardedInputStaysGone()
+    {
+        QFETCH(bool, handedOver);
+        SystemSerialPort port(m_folder->path());
+        QVERIFY(port.setCommPort(1));
+        QVERIFY(port.setPortOpen(true));
+        QSerialPort meters(m_pair->endA());
+        QVERIFY(meters.open(QIODevice::ReadWrite));
+
+        // A late answer that nobody waits for any more.
+        const QByteArray stale = everyByteValue();
+        meters.write(stale);
+        if (handedOver) {
+            QTRY_COMPARE_WITH_TIMEOUT(port.InBufferCount(), int(stale.size()), 5000);
+        } else {
+            // Without the event loop the port cannot pick the bytes up; they wait in the system.
+            QVERIFY(meters.flush());
+            QTest::qSleep(SettleMs);
+        }
+        port.discardInput();
+        QCOMPARE(port.InBufferCount(), 0);
+        QCOMPARE(port.Input(), QByteArray());
+
+        // The next answer comes through with none of the old bytes in front of it.
+        const QByteArray fresh("\x01\x03\x02", 3);
+        meters.write(fresh);
+        QTRY_VERIFY_WITH_TIMEOUT(port.InBufferCount() >= int(fresh.size()), 5000);
+        QCOMPARE(port.Input().toHex(), fresh.toHex());
     }
 
     void lostLineLeavesTheProcessIdle()
@@ -96,6 +144,9 @@
         QVERIFY(!port.PortOpen());
         // Once the line is lost the count reads -1 rather than 0.
         QCOMPARE(port.InBufferCount(), -1);
+        // Discarding does not make the lost line look like an open one with nothing waiting.
+        port.discardInput();
+        QCOMPARE(port.InBufferCount(), -1);
         QVERIFY(!port.Output(QByteArray("\x01\x03", 2)));
 
         // A dead descriptor left open would spin the event loop at full speed.
